When a decoded GIF does not match the page, the benchmark says only that the colour table or the indices differ. It should also say where the first mismatch is and, for a pixel, both values, so an encoder fault can be traced from the message.

DecodedDifference compares what giflib decodes with the page and returns a short text for the first check that fails. The size check already gives the decoded width and height, but the next two checks return fixed sentences, "its colour table differs" and "its indices differ". The vector comparisons yield only a yes or no, so the position is lost. For an LZW encoder the position matters: a fault on the first row suggests something different from one deep in the picture, perhaps where the code table fills up.

I keep the order of the checks and add a small helper, FirstDifference, built on std::mismatch and used by both comparisons. The colour table holds three bytes per colour, so the byte offset divided by 3 gives the colour number. The indices are stored row by row, so dividing the offset by PageWidth gives y and the remainder gives x. I also considered counting all differing pixels, but once a decoder loses step that number says little, while the first wrong pixel is where the search starts.

Suppose the decoded index at offset 24805 is 7 and the page has 3. Today the text is "its indices differ"; it becomes "its indices first differ at x 5, y 10: 7 instead of 3", because 24805 is 10 rows of 2480 plus 5. If the first wrong palette byte is at offset 52, the text names colour 17. A correct file still gives the empty string.

The helper takes the end of both vectors, so a short colour table is not read past its end and the first missing colour is named. For the indices I report unequal lengths first, which makes it safe to read both values at the mismatch. GifLibDecode probably always returns width times height indices, so that branch is a safeguard. A check of this change should alter one decoded index and one palette byte, and compare the reported position with the altered one.

@@ -5,6 +5,7 @@
 // both files, which must give back exactly the indices and the colours.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -64,15 +65,29 @@
   return *kept;
 }
 
-// Empty when giflib reads back exactly the page's indices and colour table, else what differs.
+// The offset of the first byte that differs; the shorter length when one array begins the other.
+size_t FirstDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+  return size_t(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// Empty when giflib reads back exactly the page's indices and colour table, else what differs
+// and, for the colours and indices, where first.
 std::string DecodedDifference(const std::string& Gif, const TPalettedPage& Page) {
   std::vector<uint8_t> indices, palette;
   int w = 0, h = 0;
   std::string error;
   if (!GifLibDecode(Gif, indices, palette, w, h, error)) return "giflib cannot read it: " + error;
   if (w != PageWidth || h != PageHeight) return "its size is " + std::to_string(w) + " x " + std::to_string(h);
-  if (palette != Page.Palette) return "its colour table differs";
-  if (indices != Page.Indices) return "its indices differ";
+  if (palette != Page.Palette)
+    return "its colour table first differs at colour " + std::to_string(FirstDifference(palette, Page.Palette) / 3);
+  if (indices.size() != Page.Indices.size())
+    return "it has " + std::to_string(indices.size()) + " indices, not " + std::to_string(Page.Indices.size());
+  if (indices != Page.Indices) {
+    const size_t at = FirstDifference(indices, Page.Indices);
+    return "its indices first differ at x " + std::to_string(at % size_t(PageWidth)) + ", y " +
+           std::to_string(at / size_t(PageWidth)) + ": " + std::to_string(indices[at]) + " instead of " +
+           std::to_string(Page.Indices[at]);
+  }
   return std::string();
 }
 
